When a RAW file is slightly damaged, embedded_jpeg can return nothing although a usable preview is still in the file. This happens when an IFD's JPEGInterchangeFormat pair is present but leads to no JPEG, because the first strip of that IFD is then ignored. It also happens when the file ends right after an IFD's last entry, before the offset of the next IFD. A read interrupted by a signal counts as a failure as well. Please make embedded_jpeg still find the preview in these cases, so that such files do not need a slower route or lose their preview.

embedded_jpeg treats several small failures as if they meant that there is no preview. It chooses between the two pairs of entries by presence: if jpeg_off and jpeg_len both exist, it reads their values and never looks at strip_off and strip_len. Only afterwards does it check that the range lies inside the file and that the bytes start with FF D8. If one of those checks fails, the IFD contributes no candidate, even when its first strip is a good JPEG.

The second failure is in how the entry table is read. The raw vector has size_t(n) * 12 + 4 bytes, so it holds the entries and the four-byte offset of the next IFD, and one read has to fill it completely. If the file ends after the last entry, that read fails and the loop breaks before any entry is examined. The missing four bytes only say where to go next, yet their absence discards everything that this IFD describes.

The third is in TiffReader::read, where any result of pread that is zero or less returns false. Zero really is the end of the file, but a negative result with errno set to EINTR only means that a signal arrived before any data was transferred. This is rare on a local disk and more likely on network or FUSE mounts. Retrying is the standard answer, and got is unchanged at that point, so a plain continue repeats the same request.

For the pairs, the decision has to depend on whether a pair yields a JPEG, not on whether its tags exist. I move the checks into a helper, jpeg_at, which takes an offset entry and a length entry and returns the bytes or nothing. The loop calls it for the JPEGInterchangeFormat pair first and for the strip pair only if the first call returns nothing. That keeps the documented order, and an IFD whose first pair is good gives the same candidate as today. I could instead add a second branch after the existing checks, but the range and marker conditions would then be written twice.

An example shows the difference. Take a file of 1,000,000 bytes whose IFD has offset 5,000,000 and length 20,000 in the first pair, and a strip at 4,096 with 60,000 bytes that starts with FF D8. The present lines compute 5,020,000, which is greater than the file size, and add no candidate. With the helper, the first call fails for the same reason, the second finds that 64,096 is within the file, and the 60,000 bytes become a candidate.

The helper also reads the first two bytes before it allocates and reads the whole range. Today the full range, up to kMaxEmbeddedJpeg, is read before the marker is checked. Since an IFD can now cause two attempts, and a strip may well hold plain sensor data, I do not want to load many megabytes just to reject them on the first two bytes. The accepted lengths do not change: a length of 1 passes the present range check but fails the later size check, so a lower bound of 2 gives the same result.

For the table, I size raw for the entries alone and read the next offset separately, after the candidate has been stored. Suppose a JPEG of 9,000 bytes lies at offset 8 and an IFD with two entries starts at 9,008, in a file that ends at 9,034. The present code asks for 28 bytes at 9,010, gets 24 and breaks with no candidates. The new code asks for 24 bytes, parses both entries, stores the JPEG, and then stops because the offset cannot be read. The price is one small extra pread per IFD.

I deliberately do not accept a table whose entries themselves are cut short. In that case the entry count may be wrong, and guessing which entries to trust is a different problem. Such a table still ends the loop through the existing break, and candidates from earlier IFDs survive as they do now.

One consequence needs to be stated. The function returns the shortest candidate, so a strip that is now accepted from an IFD with a bad first pair can win over a longer JPEG from another IFD. That follows from the header's contract, and the strip passes the same checks as any strip accepted today. The signature stays the same, and src/media/preview.cpp still calls embedded_jpeg(fd) when high resolution is not requested; it probably goes on to the LibRaw decode when nothing usable comes back.

Tests should pin down both examples, plus a first pair that lies inside the file but does not start with FF D8, with a good strip beside it. One more should check that a good first pair still wins over a shorter strip in the same IFD, since the strip must remain a fallback. The EINTR retry is hard to provoke on a regular file, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "media/preview_raw.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <libraw/libraw.h>
 #include <set>
 #include <sys/mman.h>
@@ -22,6 +23,7 @@
     size_t got = 0;
     while (got < n) {
       const ssize_t r = ::pread(fd, static_cast<char*>(dst) + got, n - got, static_cast<off_t>(off + got));
+      if (r < 0 && errno == EINTR) continue;  // a signal came before any byte did: ask again
       if (r <= 0) return false;
       got += static_cast<size_t>(r);
     }
@@ -56,6 +58,24 @@
   if (size == 1) return buf[0];
   if (size == 2) return t.u16(buf);
   return t.u32(buf);
+}
+
+// The JPEG that an offset entry and a length entry point at. Nothing when an entry is missing or
+// its value cannot be read, when the range is too long or leaves the file, or when the bytes
+// there do not start as a JPEG does.
+std::optional<std::string> jpeg_at(const TiffReader& t, const std::optional<Entry>& off_entry,
+                                   const std::optional<Entry>& len_entry, uint64_t file_size) {
+  if (!off_entry || !len_entry) return std::nullopt;
+  const std::optional<uint64_t> off = first_uint(t, *off_entry);
+  const std::optional<uint64_t> len = first_uint(t, *len_entry);
+  if (!off || !len) return std::nullopt;
+  if (*len < 2 || *len > kMaxEmbeddedJpeg || *off + *len > file_size) return std::nullopt;
+  // The marker first: a strip is often sensor data, not worth reading whole to turn down.
+  unsigned char soi[2];
+  if (!t.read(*off, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
+  std::string bytes(*len, '\0');
+  if (!t.read(*off, bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
     unsigned char cnt[2];
     if (!t.read(ifd, cnt, 2)) break;
     const uint16_t n = t.u16(cnt);
-    std::vector<unsigned char> raw(size_t(n) * 12 + 4);
+    std::vector<unsigned char> raw(size_t(n) * 12);
     if (!t.read(uint64_t(ifd) + 2, raw.data(), raw.size())) break;
     std::optional<Entry> jpeg_off, jpeg_len, strip_off, strip_len;
     for (uint16_t i = 0; i < n; ++i) {
@@ -96,21 +116,14 @@
         default: break;
       }
     }
-    std::optional<uint64_t> off, len;
-    if (jpeg_off && jpeg_len) {
-      off = first_uint(t, *jpeg_off);
-      len = first_uint(t, *jpeg_len);
-    } else if (strip_off && strip_len) {
-      off = first_uint(t, *strip_off);
-      len = first_uint(t, *strip_len);
-    }
-    if (off && len && *len >= 1 && *len <= kMaxEmbeddedJpeg && *off + *len <= file_size) {
-      std::string bytes(*len, '\0');
-      if (t.read(*off, bytes.data(), bytes.size()) && bytes.size() >= 2 &&
-          static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8)
-        candidates.push_back(std::move(bytes));
-    }
-    ifd = t.u32(raw.data() + size_t(n) * 12);
+    // The strip also stands in for a JPEG pair that is there but leads to no JPEG.
+    std::optional<std::string> jpeg = jpeg_at(t, jpeg_off, jpeg_len, file_size);
+    if (!jpeg) jpeg = jpeg_at(t, strip_off, strip_len, file_size);
+    if (jpeg) candidates.push_back(std::move(*jpeg));
+    // Read apart from the entries: a file that ends before this offset keeps what they gave.
+    unsigned char next[4];
+    if (!t.read(uint64_t(ifd) + 2 + raw.size(), next, 4)) break;
+    ifd = t.u32(next);
   }
   if (candidates.empty()) return std::nullopt;
   std::stable_sort(candidates.begin(), candidates.end(),
